The book search benchmark times two extremes. One is a position from the first stored line, which FindMove meets almost at once, and the other is a position that is not in the book. A real hit can lie anywhere in the tree, so a slowdown in finding late positions does not show in the hit figures. Please also measure FindMove on the in-book position that comes last in the tree's order, after 4 and after 10 moves and for both policies. The existing benchmark names, arguments and probes must stay, so that earlier figures remain comparable.

BM_BookFindMove builds its probe with BookPosition, which replays the opening moves of the first book line, or of a line from another seed when the miss argument is set. So the benchmark has one kind of hit and one kind of miss, and the hit always comes from the line that was stored first.

That choice matters because of how the tree is ordered. In a BookNode, `next` leads to the following alternative in insertion order, and `child` leads to the first move that may follow. The first stored line therefore occupies the first alternative at every move. A depth-first walk that follows those links goes straight down to its position without trying any sibling. After 10 moves, that is a descent of ten nodes in a book of 2460 lines. This is the best case a hit can have.

The miss is the opposite extreme, but it does not replace a late hit. It never reaches a match, so it never chooses among alternatives. Its probe also has different stones, so whatever pruning the search does on occupied squares works on a different position. If finding a position late in the tree became slower, the hit figure would stay flat, and the miss figure would only hint at the cause.

The natural counterpart is the path that takes the last alternative at every move. Its position at a given depth is the last one of that depth in insertion order. The obvious shortcut is to replay the last line added, but that does not give this position. The last line may share its early moves with a line stored near the beginning, and it then branches off somewhere in the middle of the tree. Its index among the lines says little about when a walk gets to it.

COpeningTree already offers a read-only view through Root(), so the path can be read from the tree itself. LastPosition starts at the root list, follows `next` to its end, plays that move on the board, switches the side and continues with `child`. This needs no change to the tree class. It belongs in the fixture, because that is where the filled tree lives. The book's lines have 16 moves, so a path of 4 or 10 moves does not run out. The loop still stops on a null list, which also covers a tree whose root could not be created.

A small book shows the difference. Suppose it holds f5d6, f5f6 and f5f4, stored in that order, and the probe is taken after 2 moves. BookPosition gives the board after f5d6, which is the first reply in the list. LastPosition finds only f5 at the root, moves to its child list, passes d6 and f6, and plays f4, so the probe is the board after f5f4. In both cases black is to move. A search in insertion order has to deal with the d6 and f6 branches before it can match the second probe, while it matches the first one immediately.

I prefer a separate benchmark, BM_BookFindLastMove, to a fourth argument on BM_BookFindMove. A new argument would change the reported name of every existing case and make older results harder to compare. It would also allow a combination that makes no sense, namely a probe that is both missing and last. The new benchmark takes only policy and moves, and it uses the same four hit combinations as the current one, so each late figure has a direct early partner.

Both benchmarks should time exactly the same thing, so the timing loop and the "found" counter move into a fixture member, MeasureFindMove. The existing benchmark still builds its probe outside the loop and reports the same counter, so its results keep their meaning. I leave BM_BookListMoves alone. ListMoves has to collect every book move for a position, so it probably cannot stop at the first match, and the place of the probe should matter much less there.

One limit needs to be clear. Different move orders can lead to the same board, and the search also matches symmetric images of the probe. The last position may therefore equal one that an earlier branch already reaches, and FindMove would then return sooner. This is more likely after 4 moves than after 10, where far more move orders separate the branches. The 10-move cases are the ones I would watch, and a 4-move figure close to its early partner is no sign of a mistake.

The check that matters is the "found" counter. It should be 1 in all four new cases, because the probe is built from moves stored in the tree and further moves follow it. A 0 there would mean that the path and the search disagree about the position. I set no expectation on the times themselves, since they depend on the machine. The comments should also say that the first line is the quick case, so that nobody reads its figure as the cost of a typical hit.

@@ -1,5 +1,6 @@
 // Opening-book benchmarks: the move rule, filling a tree with 2460 lines of 16 moves (the
-// size of the largest built-in book) and the searches in a tree of that size.
+// size of the largest built-in book) and the searches in a tree of that size, for positions
+// that come first in the tree, come last in it or are missing from it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -100,7 +101,9 @@
 BENCHMARK(BM_BookLoad2460Lines)->Unit(benchmark::kMillisecond);
 
 // The position after the first `moves` moves of the first book line, or with `inBook`
-// false of a line made with another seed (so, at 10 moves, not in the book).
+// false of a line made with another seed (so, at 10 moves, not in the book). The first line
+// holds the first alternative at every move, so its position is the quickest one to find;
+// CBookTreeFixture::LastPosition gives the opposite case.
 BookBoard BookPosition(int moves, int& side, bool inBook = true) {
     BookBoard board = BookStartBoard();
     side = BOOK_BLACK;
@@ -129,6 +132,32 @@
     void TearDown(const benchmark::State&) override { m_tree.Release(); }
 
 protected:
+    // The position after the first `moves` moves of the path that takes the last alternative
+    // at every move: the last position of that depth in the tree's insertion order. `moves`
+    // must be less than kLineMoves, so that a book move follows the position.
+    BookBoard LastPosition(int moves, int& side) const {
+        BookBoard board = BookStartBoard();
+        side = BOOK_BLACK;
+        const BookNode* node = m_tree.Root();
+        for (int i = 0; i < moves && node != nullptr; ++i) {
+            while (node->next != nullptr) node = node->next;
+            PlaceBookStone(board, node->move, side);
+            side = -side;
+            node = node->child;
+        }
+        return board;
+    }
+
+    // The timed loop of the FindMove benchmarks; "found" is 1 when the probe is in the book.
+    void MeasureFindMove(benchmark::State& state, const BookBoard& probe, int policy, int side) {
+        int found = 0;
+        for (auto _ : state) {
+            found = m_tree.FindMove(probe, policy, side);
+            benchmark::DoNotOptimize(found);
+        }
+        state.counters["found"] = found != 0;
+    }
+
     COpeningTree m_tree;
 };
 
@@ -139,12 +168,7 @@
     int side = 0;
     const BookBoard probe =
         BookPosition(static_cast<int>(state.range(1)), side, state.range(2) == 0);
-    int found = 0;
-    for (auto _ : state) {
-        found = m_tree.FindMove(probe, policy, side);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found != 0;
+    MeasureFindMove(state, probe, policy, side);
 }
 BENCHMARK_REGISTER_F(CBookTreeFixture, BM_BookFindMove)
     ->ArgNames({"policy", "moves", "miss"})
@@ -156,6 +180,22 @@
     ->Args({BOOK_WEIGHTED, 10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: policy and moves played before the probe, which is the last position of its
+// depth in the tree (BM_BookFindMove without a miss probes the first one).
+BENCHMARK_DEFINE_F(CBookTreeFixture, BM_BookFindLastMove)(benchmark::State& state) {
+    const int policy = static_cast<int>(state.range(0));
+    int side = 0;
+    const BookBoard probe = LastPosition(static_cast<int>(state.range(1)), side);
+    MeasureFindMove(state, probe, policy, side);
+}
+BENCHMARK_REGISTER_F(CBookTreeFixture, BM_BookFindLastMove)
+    ->ArgNames({"policy", "moves"})
+    ->Args({BOOK_UNIFORM, 4})
+    ->Args({BOOK_WEIGHTED, 4})
+    ->Args({BOOK_UNIFORM, 10})
+    ->Args({BOOK_WEIGHTED, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_DEFINE_F(CBookTreeFixture, BM_BookListMoves)(benchmark::State& state) {
     int side = 0;
     const BookBoard probe = BookPosition(static_cast<int>(state.range(0)), side);
